The mouse test for the column-breaks page leaves behaviour a user depends on unchecked. It adds its final breaks from left to right only, always clicks exactly on a character's left edge, and always ends with Finish. Please also cover breaks set from right to left, clicks slightly beside an edge, and leaving the page with Escape or Cancel after the breaks have changed: without a schema file none may appear, and an existing one must keep its content. The existing mouse checks must stay, and their repeated drag sequences should become easier to read.

The column-breaks page decides where each field of a fixed-width file starts, so a mistake there gives the user wrong data without any message. TheColumnBreaksAreSetMovedAndDeletedWithTheMouse checks the basic gestures: a click at column 10 gives {0, 10}, a drag to 14 gives {0, 14}, and a double click brings the list back to {0}. After that it moves the first break to 3 and back, and clicks at 4 and 13. All of this is worth keeping. What it lacks is any variation in how the user gets to the result.

The first gap is the order of the clicks. The final loop runs over {4, 13}, so each new break lies to the right of all the breaks before it. A page that simply appended every new field to the end of its list would pass those two clicks. AddField promises that a field at a position not yet taken is added and the list kept sorted, and only a click to the left of an existing break exercises that promise from the page.

Clicking 13 first and then 4 closes this gap. After the first click the list has to be {0, 13}, and after the second it has to be {0, 4, 13}. An appending implementation would give {0, 13, 4} and fail immediately. Checking after each click also tells a failure of the first click apart from a failure to sort.

I also want this case to go through Finish and be read back by the session, because the order of the breaks only matters through the columns that come out. With breaks at 0, 4 and 13 the expected records are the ones the present test already expects: 0001, Müller and Berlin in the first, 0002, Schmidt and Hamburg in the second. The fields could probably be numbered either by position or by the order in which they were made, and that question is not the subject here. So I pass the names that SessionFields lists to SessionRecords, instead of writing Field1, Field2 and Field3 into this test. The present test keeps its check of those names.

The second gap is the exact pixel. AtColumn returns kLeft plus the column times the character width, which is precisely the left edge of a character. No user hits that pixel reliably. The header of the page says that ColumnAt sends halves to the even neighbour, which means that a point goes to the nearest column edge and is not cut down to the character it lies in.

Some numbers show what the clicks on the edge miss. Suppose a character is 8 pixels wide; kLeft is 5. Column 14 then starts at x = 117, and a click there gives 14 whether the page rounds or truncates. A click two pixels to the left, at x = 115, lies at 13.75 characters. Rounding gives 14 and truncation gives 13. On the other side, a click two pixels right of column 10 lies at 10.25 characters and has to stay at 10, which would expose a page that always rounds up.

I take a quarter of the measured character width as the offset instead of a fixed number of pixels, because the width depends on the font of the machine that runs the test. Integer division can only make the offset smaller, so it always stays well below half a character. I leave the exact half alone: it falls on a whole pixel only when the width is even, and a check that applies with some fonts and not with others is not worth its condition.

The third gap is how the run ends. The mouse test ends with Finish, so it says nothing about the breaks when the user changes their mind. The wizard's interface states that Cancel answers 2 with nothing written. That promise matters most when there is something to write, which is the case once breaks have been set on this page.

Two situations are worth separate tests. In the first there is no schema file: I set a break at 4, press Escape, and expect kCancelled and no fixed.SCH in the folder. Run answers kCancelled for any form that is not accepted, so an Escape that did nothing would produce the same answer. For that reason the script also checks that the window is no longer visible after the key, which shows that Escape really closed it.

In the second situation the data file already has a schema with fields at 0, 4 and 10. The script first checks that the page starts with those breaks, then removes the one at 4 with a double click and sets one at 7, which gives {0, 10} and then {0, 7, 10}. The click at 7 is also a break placed between two others. After the Cancel button the schema file has to contain exactly the bytes that were written before the run. Comparing the whole content is stricter than looking up a few keys, because it would also catch a file that was rewritten with the same values in another form.

The new scripts need the same gestures as the present one, and the present one spells out every drag as a press, a move and a release, three times over. In each group the target column has to be written twice, and a reader has to compare those lines to see that they describe a single drag. I therefore put the sequence into a helper that takes the two columns, and the click into another that also accepts a sideways offset in pixels. The comment on why a drag needs three events belongs with the drag helper, so it moves there from the comment above the test.

The helpers send exactly the events the test sends today. Dragging from 10 to 14 still presses at column 10, then moves to 14 and releases there on the same preview, and the list of breaks is still compared with {0, 14} afterwards. The preview is looked up again for each event, as the test already does, so no reference to it outlives a change of page. Every comparison in the existing test stays where it is, and so does the direct double click.

The way to the page is shared by the three new scripts that use the plain file and by the one with a schema. An ASSERT inside a helper would leave only the helper, and the script would carry on clicking on whatever page is open. So the helper reports whether the column-breaks page was reached, and each script asserts that answer itself, which ends the script at the right place. I do not put the existing test on this helper, because it also checks on the way that the fixed-width choice is proposed.

The text with the two towns becomes a named constant, because three of the new tests and the existing one depend on the same columns, and the comment on where each column starts then stands next to the data. I considered extending the existing test instead of adding new ones. Its script already passes through many states, though, and a run can end only once, so Escape and Cancel need runs of their own in any case. With separate tests a failure also names the behaviour that broke. Nothing outside the tests has to change for this, because every expectation follows from what the wizard's headers promise or from what the present checks already establish.

@@ -52,6 +52,30 @@
   // The point lies on the left edge of the character, where a break belongs: column 10 is ten
   // character widths to the right of kLeft.
   return {TWizardFrameFixed::kLeft + column * Preview(form).CharacterSize().width(), y};
+}
+
+// Two records in fixed columns: the number at 0, the name with its blanks at 4 and the town at 13.
+const char kTowns[] = "0001M\xfcller   Berlin \r\n0002Schmidt  Hamburg\r\n";
+
+// Clicks the preview at a column, or the given pixels to the right of its edge (negative: left).
+void ClickColumn(TFormWizardForm& form, int column, int pixels = 0) {
+  QTest::mouseClick(&Preview(form), Qt::LeftButton, {}, AtColumn(form, column) + QPoint(pixels, 0));
+}
+
+// Drags what is at one column to another. Press, move and release are sent separately because a
+// drag needs all three.
+void DragBreak(TFormWizardForm& form, int from, int to) {
+  QTest::mousePress(&Preview(form), Qt::LeftButton, {}, AtColumn(form, from));
+  QTest::mouseMove(&Preview(form), AtColumn(form, to));
+  QTest::mouseRelease(&Preview(form), Qt::LeftButton, {}, AtColumn(form, to));
+}
+
+// Goes from the Start page of a fixed-width file to its column breaks. The script asserts the
+// answer itself, because an ASSERT in here would not end the script.
+bool GoToColumnBreaks(TFormWizardForm& form) {
+  for (int step = 0; step < 3; ++step)
+    ClickOn(form, "btnNext");
+  return form.Props().currentPage == TFormWizardForm::kFixed;
 }
 
 // On the fixed-width pages a field starts at each break, so the positions of the fields are the
@@ -196,10 +220,9 @@
 }
 
 // Each gesture is checked on its own against the list of breaks: a click adds one, a drag moves it
-// and a double click removes it. Press, move and release are sent separately because a drag needs
-// all three.
+// and a double click removes it.
 TEST_F(MorvaneWizardTest, TheColumnBreaksAreSetMovedAndDeletedWithTheMouse) {
-  const QString file = WriteData("fixed.txt", "0001M\xfcller   Berlin \r\n0002Schmidt  Hamburg\r\n");
+  const QString file = WriteData("fixed.txt", kTowns);
   const qint32 result = Run(file, [](TFormWizardForm& form) {
     ClickOn(form, "btnNext");
     ClickOn(form, "btnNext");
@@ -209,28 +232,22 @@
     TMorvaneProps& props = form.Context().props;
     // A file without a schema starts with one field at column 0.
     EXPECT_EQ(Breaks(props), std::vector<int>({0}));
-    QTest::mouseClick(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 10));
+    ClickColumn(form, 10);
     EXPECT_EQ(Breaks(props), std::vector<int>({0, 10}));
-    QTest::mousePress(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 10));
-    QTest::mouseMove(&Preview(form), AtColumn(form, 14));
-    QTest::mouseRelease(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 14));
+    DragBreak(form, 10, 14);
     EXPECT_EQ(Breaks(props), std::vector<int>({0, 14}));
     QTest::mouseDClick(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 14));
     EXPECT_EQ(Breaks(props), std::vector<int>({0}));
     // The first break can be moved as well. The list is then just 3, so no break at 0 is put in
     // its place.
-    QTest::mousePress(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 0));
-    QTest::mouseMove(&Preview(form), AtColumn(form, 3));
-    QTest::mouseRelease(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 3));
+    DragBreak(form, 0, 3);
     EXPECT_EQ(Breaks(props), std::vector<int>({3}));
     // The break goes back to 0, so that the first field again covers all of "0001".
-    QTest::mousePress(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 3));
-    QTest::mouseMove(&Preview(form), AtColumn(form, 0));
-    QTest::mouseRelease(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 0));
+    DragBreak(form, 3, 0);
     // The number takes columns 0 to 3, and the name with its blanks takes the nine columns 4 to
     // 12, so the town starts at 13.
     for (const int column : {4, 13})
-      QTest::mouseClick(&Preview(form), Qt::LeftButton, {}, AtColumn(form, column));
+      ClickColumn(form, column);
     EXPECT_EQ(Breaks(props), std::vector<int>({0, 4, 13}));
     ClickOn(form, "btnNext");
     ClickOn(form, "btnFinish");
@@ -239,6 +256,72 @@
   EXPECT_EQ(SessionFields("fixed.txt"), "Field1,Field2,Field3");
   EXPECT_EQ(SessionRecords("fixed.txt", "Field1,Field2,Field3"),
             QStringList({QStringLiteral("0001|M\u00fcller|Berlin"), "0002|Schmidt|Hamburg"}));
+}
+
+// The second break lies to the left of the first, so it has to be put between two fields.
+TEST_F(MorvaneWizardTest, BreaksClickedFromRightToLeftAreKeptInColumnOrder) {
+  const QString file = WriteData("fixed.txt", kTowns);
+  const qint32 result = Run(file, [](TFormWizardForm& form) {
+    ASSERT_TRUE(GoToColumnBreaks(form));
+    ClickColumn(form, 13);
+    EXPECT_EQ(Breaks(form.Context().props), std::vector<int>({0, 13}));
+    ClickColumn(form, 4);
+    EXPECT_EQ(Breaks(form.Context().props), std::vector<int>({0, 4, 13}));
+    ClickOn(form, "btnNext");
+    ClickOn(form, "btnFinish");
+  });
+  EXPECT_EQ(result, TMorvane5::kFinished);
+  // Only the columns matter here, so the values are asked for by the names the session lists.
+  EXPECT_EQ(SessionRecords("fixed.txt", SessionFields("fixed.txt")),
+            QStringList({QStringLiteral("0001|M\u00fcller|Berlin"), "0002|Schmidt|Hamburg"}));
+}
+
+// Nobody hits the edge of a character to the pixel: the break goes to the nearest edge, from either
+// side of it.
+TEST_F(MorvaneWizardTest, AClickBesideAnEdgeSetsTheBreakAtTheNearestColumn) {
+  const QString file = WriteData("fixed.txt", kTowns);
+  Run(file, [](TFormWizardForm& form) {
+    ASSERT_TRUE(GoToColumnBreaks(form));
+    const int quarter = Preview(form).CharacterSize().width() / 4;
+    ClickColumn(form, 10, quarter);
+    EXPECT_EQ(Breaks(form.Context().props), std::vector<int>({0, 10}));
+    ClickColumn(form, 14, -quarter);
+    EXPECT_EQ(Breaks(form.Context().props), std::vector<int>({0, 10, 14}));
+    ClickOn(form, "btnCancel");
+  });
+}
+
+TEST_F(MorvaneWizardTest, EscapeAfterSettingABreakWritesNoSchema) {
+  const QString file = WriteData("fixed.txt", kTowns);
+  const qint32 result = Run(file, [](TFormWizardForm& form) {
+    ASSERT_TRUE(GoToColumnBreaks(form));
+    ClickColumn(form, 4);
+    EXPECT_EQ(Breaks(form.Context().props), std::vector<int>({0, 4}));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    // A form left open would count as cancelled too, so the key has to be seen to close it.
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(result, TMorvane5::kCancelled);
+  EXPECT_FALSE(QFile::exists(dir.filePath("fixed.SCH")));
+}
+
+TEST_F(MorvaneWizardTest, CancelAfterChangingTheBreaksLeavesTheSchemaAsItWas) {
+  const QString file = WriteData("fixed.txt", "0001Anna  X\r\n0002Bernd Y\r\n");
+  const QByteArray schema = "[fixed]\r\nFileType=FIXED\r\nField1=id,CHAR,4,0,0\r\nField2=name,CHAR,6,0,4\r\n"
+                            "Field3=flag,CHAR,1,0,10\r\n";
+  QFile schemaFile(WriteData("fixed.SCH", schema));
+  const qint32 result = Run(file, [](TFormWizardForm& form) {
+    ASSERT_TRUE(GoToColumnBreaks(form));
+    EXPECT_EQ(Breaks(form.Context().props), std::vector<int>({0, 4, 10}));
+    QTest::mouseDClick(&Preview(form), Qt::LeftButton, {}, AtColumn(form, 4));
+    EXPECT_EQ(Breaks(form.Context().props), std::vector<int>({0, 10}));
+    ClickColumn(form, 7);
+    EXPECT_EQ(Breaks(form.Context().props), std::vector<int>({0, 7, 10}));
+    ClickOn(form, "btnCancel");
+  });
+  EXPECT_EQ(result, TMorvane5::kCancelled);
+  ASSERT_TRUE(schemaFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(schemaFile.readAll(), schema);
 }
 
 TEST_F(MorvaneWizardTest, FieldNamesAreCheckedAndAColumnCanBeSkipped) {
